The robot's three chest lamps burn at full colour in every pose, and its antenna ball keeps the same orange, so the screen shows the mood while the body ignores it. Make both follow the face. The grin and the eyes should light the green lamp alone. The exclamation mark should light red and amber and turn the antenna ball to the alarm yellow. With no picture, the lamps should be dark and flash together with the bright line across the glass. Lit lamps should glow faintly onto the panel, and unlit ones should remain recognisable.

The lamp loop in `Torso` picks its colour from a local `lamps` array by index alone. It reads nothing from the pose except what went into the position of the panel, so red, amber and green are all painted opaque whatever the face is. The antenna ball has the same gap: `ShadeShape` always gets `kAccent`. The pose already carries what is needed, because `pose.face` says which picture is on the screen and `pose.glitch` says how strong the switching line is.

I want to derive the lamps from those two values and not introduce a separate lamp setting in `Pose`. A new field would have to live in the header, and every pose would then have to keep it in step with its face by hand. Deriving it means a pose with an exclamation mark cannot show a calm green lamp by mistake. `DrawFigure` also keeps its signature, so the call from the canvas code compiles as it does today.

The rule itself is small. Red and amber are warnings, and green says that all is well. I put that on the lamp as a `warning` flag next to its lit and unlit colours, so `LampLevel` can decide from the lamp it is given and needs no knowledge of index positions. `kGrin` and `kEyes` give a warning lamp 0 and the green lamp 1, while `kExclamation` gives the reverse. `kNothing` gives all three the same level, taken from `glitch`.

That last case deserves some care. The comment in the screen code says that `glitch` serves as an opacity and belongs between 0 and 1, and that the glass stays dark at 0. Using the same number for the lamps makes them flash with the bright line, which suits a picture that is just switching over. I clamp it to that range because the level also feeds the opacity of the small white glint, where a negative value would take away from the base amount. `std::clamp` needs `<algorithm>`, so that include comes along.

For the drawing, I paint the unlit glass first and then lay the lit colour over it with the level as its alpha. `Mix` could blend the two colours instead, but the overlay treats `glitch` as an opacity, just as the screen does, and at level 1 it gives the familiar lamp colour. Both fills have to preserve the path, since the rim is stroked around the same ellipse afterwards. The unlit colours are dark tints of each lamp's own hue, because one shared dark grey would make the three lamps indistinguishable against the dark plate.

A lit lamp also gets a faint spill on the panel, a disc of radius 5 drawn before the lamp at a quarter of the level. The lamps sit 10 apart, so two neighbouring discs touch without overlapping, and the amber and red spills do not mix when both are lit. The rim is 1.2 wide around a radius of 3.6 and so reaches 4.2, which leaves a ring of 0.8 visible. The glint goes from a fixed 0.9 to `0.35 + 0.55 * level`, which is still 0.9 on a fully lit lamp and falls to 0.35 on a dark one, enough to read as glass.

Take a pose with `Face::kEyes`. Today the loop fills the lamps with 0xFF5468, 0xFFD257 and 0x6BEA7C, all opaque. With the new rule the levels are 0, 0 and 1, so the first two show their dark tints 0x5A2A38 and 0x5A4A2C and only the third is bright green. With `Face::kExclamation` the levels become 1, 1 and 0, and the antenna ball takes `kAlarmBall`, whose base tone is `kAlarm`, in place of `kAccent`.

Now take `Face::kNothing` with `glitch` at 0.5. Today the lamps are again fully lit beside a half-strength line. Under the new rule each lit colour is laid over its dark tint at 0.5, the spill has an alpha of 0.125 and the glint 0.625. With `glitch` at 0 all three lamps are dark, matching the glass.

For the antenna I change only the material. A halo around the ball would look livelier, but it would put partly transparent pixels outside the figure's contour, and the comment above the boots shows that the program watches the figure's alpha in its lower rows. Recolouring within the same contour avoids that question, and the lamp work stays on top of the opaque plate.

Rendered frames will differ for every face, so any stored reference images probably have to be regenerated; that still needs checking. A test should sample the centre of each lamp for all four faces, with `kNothing` at `glitch` 0, 0.5 and 1, and compare the ball's colour between `kExclamation` and another face. The header's description of `glitch` mentions only the band across the screen, so I also note the lamps in the comment beside the screen's use of it.

@@ -9,6 +9,7 @@
  */
 #include "tools/frame_art/figure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -60,6 +61,24 @@
 const Rgb kGlowDeep = Hex(0x2FC9C0);
 const Rgb kAlarm = Hex(0xFFD257);
 const Rgb kBlush = Hex(0xFF7BA6);
+
+// The antenna ball's tones while the exclamation mark shows; otherwise it is in kAccent.
+const Material kAlarmBall{Hex(0xFFEDB0), kAlarm, Hex(0xC99320)};
+
+// One lamp on the chest panel. The unlit tones are dark tints of the lit ones, so that the lamps
+// can still be told apart when they are off.
+struct Lamp {
+  Rgb lit;
+  Rgb unlit;
+  bool warning;  // lights up for an alarm; the others light up when all is well
+};
+
+// From left to right.
+const Lamp kLamps[] = {
+    {Hex(0xFF5468), Hex(0x5A2A38), true},
+    {kAlarm, Hex(0x5A4A2C), true},
+    {Hex(0x6BEA7C), Hex(0x2A5440), false},
+};
 
 // Takes no Pose, so the boots have the same geometry in every frame. main.cpp relies on this: it
 // stops if the figure's alpha differs between frames from kShadowTopRow - 1 downwards.
@@ -137,6 +156,22 @@
   // ends.
   Boot(cr, kBootCentreLeft, -1);
   Boot(cr, kBootCentreRight, 1);
+}
+
+// How brightly a chest lamp burns, from 0 for dark to 1 for full. It follows from the face, so the
+// chest always agrees with the screen.
+double LampLevel(const Pose& pose, const Lamp& lamp) {
+  switch (pose.face) {
+    case Face::kGrin:
+    case Face::kEyes:
+      return lamp.warning ? 0.0 : 1.0;
+    case Face::kExclamation:
+      return lamp.warning ? 1.0 : 0.0;
+    case Face::kNothing:
+      // Without a picture all lamps are dark, and they flash when it switches over.
+      return std::clamp(pose.glitch, 0.0, 1.0);
+  }
+  return 0.0;
 }
 
 void Torso(cairo_t* cr, const Pose& pose) {
@@ -211,19 +246,27 @@
   // every call would leak a pattern.
   cairo_pattern_destroy(plate);
   Outline(cr, panel, 2.2);
-  const Rgb lamps[] = {Hex(0xFF5468), Hex(0xFFD257), Hex(0x6BEA7C)};
   for (int i = 0; i < 3; ++i) {
+    const Lamp& lamp = kLamps[i];
+    const double level = LampLevel(pose, lamp);
     const double lx = px + 11 + 10 * i;
     const double ly = py + 10;
+    // Light spilling onto the plate. The lamps are 10 apart, so at a radius of 5 two neighbouring
+    // spills touch but do not overlap.
+    EllipsePath(cr, lx, ly, 5, 5);
+    SetColour(cr, lamp.lit, 0.25 * level);
+    cairo_fill(cr);
     EllipsePath(cr, lx, ly, 3.6, 3.6);
-    SetColour(cr, lamps[i]);
-    // Keeps the path, so that the rim is stroked around the same ellipse.
+    SetColour(cr, lamp.unlit);
+    // Both fills keep the path, so that the rim is stroked around the same ellipse.
+    cairo_fill_preserve(cr);
+    SetColour(cr, lamp.lit, level);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1.2);
     SetColour(cr, kOutline);
     cairo_stroke(cr);
     EllipsePath(cr, lx - 1.1, ly - 1.2, 1.2, 1.0);
-    SetColour(cr, Hex(0xFFFFFF), 0.9);
+    SetColour(cr, Hex(0xFFFFFF), 0.35 + 0.55 * level);
     cairo_fill(cr);
   }
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -301,7 +344,9 @@
   PaintShape(cr, socket, kLimb, 2);
   // The ball.
   const PathFn ball = [=](cairo_t* c) { EllipsePath(c, tipX, tipY - 5, 7.5, 7.5); };
-  ShadeShape(cr, ball, kAccent, 3);
+  // Only the tones change with the face; the contour stays the same.
+  const Material& ballMaterial = pose.face == Face::kExclamation ? kAlarmBall : kAccent;
+  ShadeShape(cr, ball, ballMaterial, 3);
   cairo_save(cr);
   cairo_new_path(cr);
   ball(cr);
@@ -430,7 +475,8 @@
     }
     case Face::kNothing:
       // glitch is read for this face only and serves as an opacity, so it belongs between 0 and 1.
-      // At 0 the glass stays dark.
+      // At 0 the glass stays dark. LampLevel uses the same value, so the chest lamps flash together
+      // with the line.
       if (pose.glitch > 0) {
         // The picture switching over: one bright line across the glass.
         cairo_rectangle(cr, x, -3, w, 8);
